When the host provides no locale interface, STR_nMapStringEx ignores kSTRMapLisible: white space and punctuation come back in the result, although the flag asks for readable characters. The fallback should leave them out, in wide and narrow text, alone or combined with the case and accent flags. The returned count, the size query and the buffer check should follow the shorter result, and a terminated source should still give a terminated result.

STR_bWhiteCharOrPunctW should also accept the accented Latin-1 letters in that situation, as the narrow version does, so that the test and the mapping agree.

The fallback in both STR_nMapStringEx overloads handles a string strictly one for one. It computes n, returns n for a size query, refuses a buffer smaller than n, and then stores MapSimple of every source character at the same index. Nothing in that loop can leave a character out. MapSimple itself is described in terms of bits 0 and 1 and 0x100, so kSTRMapLisible, which is 4, passes through without any effect.

The flag does have a meaning when a host is present. STR_bWhiteCharOrPunctW relies on it: with the host, a character counts as white space or punctuation when the readable mapping gives no result. A caller that asks for the readable form of a string therefore expects those characters to disappear. Without the host it gets them all back with a success count, and nothing tells it that the request was ignored.

Take L"l'été, 2" with flags 7, that is kSTRMapStandard plus kSTRMapLisible, and nSource equal to -1. The source has eight characters, so today n is 9 with the terminator, and the buffer receives "L'ETE, 2". With the new rule the apostrophe, the comma and the space are left out, the buffer receives "LETE2", and the function returns 6. A size query with a null pDest returns 9 today and 6 afterwards, so querying and then mapping still fit together.

I need one definition of "readable" for the fallback, and the two existing tests do not quite agree on it. The narrow one accepts whatever iswalnum accepts, plus the bytes from 0xC0 except 0xD7 and 0xF7. The wide one asks iswalnum alone, and that answer depends on the C library's current locale. In the plain "C" locale iswalnum probably rejects 0xE9, so STR_bWhiteCharOrPunctW calls it punctuation while STR_bWhiteCharOrPunctA calls the same letter readable.

If I reused the wide rule as it stands, the mapping could turn "été" into "t", which is worse than ignoring the flag. I therefore take the narrow rule as the common one and put it in LisibleSimple, with an upper bound of 0xFF because a wide character can lie above Latin-1. For a byte that bound changes nothing, so the narrow test keeps its answers. The wide test changes for the letters from 0xC0 to 0xFF that iswalnum refuses: in a locale that rejects 0xE9 it goes from true to false. Above 0xFF, the C library still decides.

I considered putting the flag into MapSimple, but it returns exactly one wchar_t and has no way to say "nothing". Returning 0 as a marker would be ambiguous, because 0 is also the terminator. Leaving a character out is a decision about the string, so it belongs in the loop that writes the string. I note this in MapSimple so that nobody expects the flag to act there.

The two overloads carry the same fallback apart from the length function and the conversion to unsigned char. Adding a counting pass and a filter to each would double code that has to stay identical. One template, MapStringSimple, can hold the count, the size query, the buffer check and the writing, while each overload keeps only its own wcslen or strlen. Inside the template every character goes through its unsigned type first, so the byte 0xE9 reaches the rule as 0xE9 and not as a negative value.

The count has to come before any writing. Today a buffer that is too small answers 0 and receives nothing, and I want to keep that promise, so I count the characters to keep, compare nDest with that number, and only then write. This also makes the check fairer: L"a-b" with kSTRMapLisible, nSource 3 and nDest 2 answers 0 today, and will write "ab" and answer 2. When the flag is absent every character is kept, the count equals n, and the results are the same as before.

The null character needs its own decision. LisibleSimple says it is not readable, which is also what STR_bWhiteCharOrPunctW answers for it today, and I leave that alone. The mapping must still keep it, otherwise a source passed with -1 would give an unterminated result. GardeSimple therefore always keeps 0. As a consequence, L"," with -1 gives an empty terminated string and the count 1, while the same comma with nSource 1 gives 0. That 0 is the code already documented for failure, and it matches how the readable test reads an answer from the host.

Writing in place keeps working. The write index never goes past the read index, so a caller that passes the same buffer as source and destination does not overwrite a character that is still to be read. One caller in the dynamic string code maps n characters into a buffer of n * 2 and takes the returned count. A shorter result fits there, but it still has to be checked that this caller uses the count as the new length and what it does when the count is 0.

Tests should run with ms_piInfoLocale null. For the wide and narrow overloads they should pin the flags-7 example with its count of 6, the same count from a size query, the two-unit buffer for "a-b", and a buffer one unit too small that stays untouched. They should also cover a source made only of punctuation, both with -1 and with an explicit length. A case with kSTRMapMajuscule alone should confirm that spaces and commas survive when the flag is not given.

For the character test, 0xE9 should be readable in both widths, and 0xD7, 0xF7, the comma and the space should not be. The expectations for 0xE9 should hold under the plain "C" locale, since that is where the wide version can go wrong today. Wide characters above 0xFF are better left out of the assertions, because their answer still follows the C library's locale.

@@ -64,7 +64,16 @@
     if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
     return c;
 }
+// Readable characters without a locale interface: those iswalnum accepts under the C library's
+// current locale, and the Latin-1 letters from 0xC0 (all but 0xD7 and 0xF7) whatever it answers.
+// Narrow callers pass the byte as an unsigned value.
+bool LisibleSimple(wchar_t c) {
+    if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) return true;
+    return std::iswalnum(static_cast<wint_t>(c)) != 0;
+}
 wchar_t MapSimple(uint32_t dwFlags, wchar_t c) {
+    // kSTRMapLisible has no effect here, since one character always gives one character;
+    // MapStringSimple applies it.
     // With bits 0 and 1 both set, the table gives upper case without accents for c below 256 (0xE0
     // gives 'A'); above 255 only the case changes. Bit 0 alone upper-cases and 0x100 alone
     // lower-cases.
@@ -102,6 +111,35 @@
     }
 }
 
+// Tells whether the string mapping writes c. kSTRMapLisible leaves out white space and
+// punctuation. The null character always stays, so a terminated source gives a terminated result.
+bool GardeSimple(uint32_t dwFlags, wchar_t c) {
+    return !(dwFlags & kSTRMapLisible) || c == 0 || LisibleSimple(c);
+}
+// Fallback of STR_nMapStringEx on n source characters, terminator included when there is one.
+template <typename T>
+int MapStringSimple(uint32_t dwFlags, T* pDest, int nDest, const T* pSource, int n) {
+    // As in CompareSimple, a char above 0x7F keeps its Latin-1 value.
+    const auto Lit = [pSource](int i) {
+        return static_cast<wchar_t>(static_cast<std::make_unsigned_t<T>>(pSource[i]));
+    };
+    int nGardes = 0;
+    for (int i = 0; i < n; ++i) {
+        if (GardeSimple(dwFlags, Lit(i))) ++nGardes;
+    }
+    // A null pDest or a zero nDest asks only for the size needed; a buffer that is too small
+    // answers 0 and receives nothing.
+    if (pDest == nullptr || nDest == 0) return nGardes;
+    if (nDest < nGardes) return 0;
+    // The write index never passes the read index, so pDest may be pSource.
+    int nEcrits = 0;
+    for (int i = 0; i < n; ++i) {
+        const wchar_t c = Lit(i);
+        if (GardeSimple(dwFlags, c)) pDest[nEcrits++] = static_cast<T>(MapSimple(dwFlags, c));
+    }
+    return nEcrits;
+}
+
 int Locale(uint32_t dwFlags, int nDefaut) {
     // The current locale is used only when the flag asks for it and the host reports one
     // (nonzero); otherwise the caller's default applies.
@@ -290,14 +328,9 @@
     dwFlags &= ~kSTRLocaleCourante;
     void* pi = STR_piGetInfoLocale();
     if (pi != nullptr) return loc::nMapW(pi, nLocale, dwFlags, pSource, nSource, pDest, nDest);
-    // A negative nSource means a terminated string, counted with its terminator. A null pDest or a
-    // zero nDest asks only for the size needed; a buffer that is too small answers 0 and receives
-    // nothing.
+    // A negative nSource means a terminated string, counted with its terminator.
     const int n = nSource < 0 ? static_cast<int>(std::wcslen(pSource)) + 1 : nSource;
-    if (pDest == nullptr || nDest == 0) return n;
-    if (nDest < n) return 0;
-    for (int i = 0; i < n; ++i) pDest[i] = MapSimple(dwFlags, pSource[i]);
-    return n;
+    return MapStringSimple(dwFlags, pDest, nDest, pSource, n);
 }
 int STR_nMapStringEx(uint32_t dwFlags, char* pDest, int nDest, const char* pSource,
                      int nSource) noexcept {
@@ -307,11 +340,7 @@
     void* pi = STR_piGetInfoLocale();
     if (pi != nullptr) return loc::nMapA(pi, nLocale, dwFlags, pSource, nSource, pDest, nDest);
     const int n = nSource < 0 ? static_cast<int>(std::strlen(pSource)) + 1 : nSource;
-    if (pDest == nullptr || nDest == 0) return n;
-    if (nDest < n) return 0;
-    for (int i = 0; i < n; ++i)
-        pDest[i] = static_cast<char>(MapSimple(dwFlags, static_cast<unsigned char>(pSource[i])));
-    return n;
+    return MapStringSimple(dwFlags, pDest, nDest, pSource, n);
 }
 wchar_t STR_nMapCharEx(uint32_t dwFlags, wchar_t c) noexcept {
     // The mapping functions default to kSTRLocaleFrancais, while the comparisons default to the
@@ -361,19 +390,18 @@
 
 bool STR_bWhiteCharOrPunctW(wchar_t c) noexcept {
     void* pi = STR_piGetInfoLocale();
-    // Fallback: any character that iswalnum, under the C library's current locale, does not call
-    // alphanumeric counts.
-    if (pi == nullptr) return !std::iswalnum(static_cast<wint_t>(c));
+    // Fallback: the rule shared with the narrow form and STR_nMapStringEx, so 0xE9 is a letter
+    // under any C library locale.
+    if (pi == nullptr) return !LisibleSimple(c);
     wchar_t r[4] = {};
     // With the host, a character counts when the readable mapping gives no result.
     return loc::nMapW(pi, kSTRLocaleNeutre, kSTRMapLisible, &c, 1, r, 4) <= 0;
 }
 bool STR_bWhiteCharOrPunctA(char c) noexcept {
     void* pi = STR_piGetInfoLocale();
-    const unsigned char u = static_cast<unsigned char>(c);
-    // The narrow fallback also takes Latin-1 bytes from 0xC0 as letters, except 0xD7 and 0xF7,
-    // whatever iswalnum answers.
-    if (pi == nullptr) return !(std::iswalnum(u) || (u >= 0xC0 && u != 0xD7 && u != 0xF7));
+    // The byte goes through unsigned char, so the rule sees its Latin-1 value and never a
+    // negative one.
+    if (pi == nullptr) return !LisibleSimple(static_cast<unsigned char>(c));
     char r[4] = {};
     return loc::nMapA(pi, kSTRLocaleFrancais, kSTRMapLisible, &c, 1, r, 4) <= 0;
 }
